The game-over test of the sinking body checks the shadow's position only if a draw happens to have the shadow's colour, and it does not check the body's position. A wrongly tinted shadow or misplaced body passes unnoticed. The test should fail in those cases.

The present loop goes through the last frame's draws, skips those that are not image 12 of ImageListMan, and counts the rest in drawn. The two position checks stand inside an if on the colour OmegaColor(0, 0, 0, 110). If no draw has that colour, both checks are skipped, and the only one left is that drawn equals 2. The comment says that shadow and body are both lowered by half the settling count, but a draw in any other colour, which includes the body, is only counted.

Two examples show the gap. If the shadow is drawn with alpha 100 instead of 110, the condition is false for both draws, drawn is still 2, and the test passes. If the body is drawn at p.Y instead of p.Y + 37, that draw merely raises drawn, and the test passes again. With the new checks, the first case fails on the colour of draws[0] and the second fails on the y of draws[1].

I could keep the loop and count shadows and bodies separately, but that would still say nothing about which is drawn first. A body drawn before its shadow would have the shadow on top of it. TPlayer's DrawWithShadow is described as drawing the image twice, a shadow and then itself, dy pixels below its position, so the order is part of the intended behaviour. I therefore collect the matching draws in order with a small helper and check them by index. The shadow keeps its offsets of 8 across and 4 up from the lowered position, and the body belongs at p.X and p.Y + 37.

Indexing stays in bounds only when there are at least two draws, so the size check has to be an ASSERT_EQ. It ends the test at the first wrong count, and its message carries floor to tell which of the two cases failed. The checks run both with and without the floor cell, because the body settles by the same 37 pixels on screen in either case.

@@ -24,6 +24,14 @@
   EXPECT_TRUE(codeShown);
   EXPECT_TRUE(faded);
   return frames;
+}
+
+// The last frame's draws of the player's death picture, in drawing order.
+std::vector<TDrawCall> DeathDraws(const TPlayHarness& h) {
+  std::vector<TDrawCall> draws;
+  for (const TDrawCall& call : h.LastFrame().calls)
+    if (call.list == h.form->ImageListMan.Name() && call.image == 12) draws.push_back(call);
+  return draws;
 }
 } // namespace
 
@@ -73,17 +81,14 @@
     // The animation goes on only while the body sinks.
     const bool moving = std::set<int>(patterns.begin() + 75, patterns.end()).size() > 1;
     EXPECT_EQ(moving, !floor) << floor;
-    // Shadow and body, both lowered by half the settling count.
-    int drawn = 0;
-    for (const TDrawCall& call : h.LastFrame().calls) {
-      if (call.list != h.form->ImageListMan.Name() || call.image != 12) continue;
-      ++drawn;
-      if (call.color == OmegaColor(0, 0, 0, 110)) {
-        EXPECT_EQ(call.x, p.X + 8);
-        EXPECT_EQ(call.y, p.Y + 37 - 4);
-      }
-    }
-    EXPECT_EQ(drawn, 2);
+    // Shadow, then body over it, both lowered by half the settling count.
+    const std::vector<TDrawCall> draws = DeathDraws(h);
+    ASSERT_EQ(draws.size(), 2u) << floor;
+    EXPECT_EQ(draws[0].color, OmegaColor(0, 0, 0, 110)) << floor;
+    EXPECT_EQ(draws[0].x, p.X + 8) << floor;
+    EXPECT_EQ(draws[0].y, p.Y + 37 - 4) << floor;
+    EXPECT_EQ(draws[1].x, p.X) << floor;
+    EXPECT_EQ(draws[1].y, p.Y + 37) << floor;
   }
 }
 
